The run state tests check that saved update dates move back one day only with dates inside March 2024. Cover dates on the first of a month and of a year too, because a wrong saved date would make the next run start from the wrong day.

SaveBaseline sets m_updateDate to 10 March 2024 and m_updateDateTime to the same day at 14:00, and SaveSchoolConfig writes both one day earlier, as 9 March. The check that fills a missing date from the date-time also ends at 09-Mar-2024. With such a date, a save that merely lowers the day of the month looks the same as one that does real calendar arithmetic. The difference shows only where the day before lies in another month or year.

I let SaveBaseline take the update date as an argument that defaults to 10 March 2024. Tests that call it without an argument then start from the same state as today. The alternative is to set both date members in a new test and call SaveSchoolConfig there. That repeats the pairing of the date with 14:00, which the helper already holds. The comment about 9 March has to change as well, because it is true only of the default date.

Two dates are enough. With 1 March 2024, the file should hold 29-Feb-2024, which crosses a month end and also needs the leap day. With 1 January 2024, it should hold 31-Dec-2023, where day, month and year all change. Under the present lines SaveBaseline cannot be given either date and always leaves 09-Mar-2024 in the file. XDate holds a day number, so the save probably handles both dates correctly already, and I expect the test to confirm that behaviour without any change to the writer.

The test should look at the text in SchoolConfig.xml for UpdateDateValue and for UpdateDateTimeValue, since the two members are set separately and one could move without the other. The date-time must keep 14:00:00 while its date part moves. I also read the date back through ReadSchoolConfigUpdateDate and compare it with the day before, because the next run gets its date from that reader. Each failure message names the expected date, so it is clear which case broke.

@@ -27,7 +27,7 @@
 {
 protected:
     // The settings of the previous run, saved as the end of that run saves them.
-    void SaveBaseline()
+    void SaveBaseline(const XDate& updateDate = Ymd(2024, 3, 10))
     {
         // The fields keep these values after the save, so a test only has to alter the one it is
         // about.
@@ -39,9 +39,9 @@
         writer.m_masterFolder = XFileSpec("/data/vesk/");
         writer.m_securityFile = XFileSpec("/data/vesk/security.dbf");
         writer.m_creatorAlias = "";
-        // SaveSchoolConfig writes both dates one day earlier, so the file then holds 9 March.
-        writer.m_updateDate = Ymd(2024, 3, 10);
-        writer.m_updateDateTime = XDateTime(Ymd(2024, 3, 10), Hms(14, 0, 0));
+        // SaveSchoolConfig writes both dates one day earlier: 9 March for the default date.
+        writer.m_updateDate = updateDate;
+        writer.m_updateDateTime = XDateTime(updateDate, Hms(14, 0, 0));
         writer.SaveSchoolConfig();
         // Drops what the save logged, so ChangeLines reports on later calls alone.
         writer.logs.clear();
@@ -179,6 +179,24 @@
     EXPECT_NE(File("SchoolConfig.xml").find("<UpdateDate UpdateDateValue=\"09-Mar-2024\"/>"), std::string::npos);
     EXPECT_NE(File("SchoolConfig.xml").find("<UpdateDateTime UpdateDateTimeValue=\"09-Mar-2024 14:00:00\"/>"),
               std::string::npos);
+}
+
+TEST_F(RunStateTest, SavedDatesMoveBackAcrossMonthAndYearEnds)
+{
+    struct Case {
+        XDate date;
+        std::string saved;
+    } cases[] = {
+        {Ymd(2024, 3, 1), "29-Feb-2024"},  // 2024 is a leap year
+        {Ymd(2024, 1, 1), "31-Dec-2023"},
+    };
+    for (const Case& c : cases) {
+        SaveBaseline(c.date);
+        const std::string bytes = File("SchoolConfig.xml");
+        EXPECT_NE(bytes.find("UpdateDateValue=\"" + c.saved + "\""), std::string::npos) << c.saved;
+        EXPECT_NE(bytes.find("UpdateDateTimeValue=\"" + c.saved + " 14:00:00\""), std::string::npos) << c.saved;
+        EXPECT_TRUE(ReadSchoolConfigUpdateDate(writer.ImportFolder()) == c.date - 1) << c.saved;
+    }
 }
 
 TEST_F(RunStateTest, ConfigurationChangeForgetsBothUpdateDateAndDateTime)
